The frame numbers of the 60 levels are typed by hand, and the tables compile even when a number is out of order, so a typo can make one level's frames run into the next level's. The build should fail when a level's frames do not ascend, when they overlap the level before, or when the last level reaches the hard end screen, and should say which tier is wrong. The catalogue itself must stay as it is.

A `Block` is plain integers: a setup frame, a loop-back frame and up to two stop frames, where a second stop of 0 means that there is only one. The tables are `constexpr`, but nothing near them relates one number to another. If the second easy level, `{42, 50, {59}}`, were typed as `{42, 50, {95}}`, it would compile and claim frames that belong to the levels after it. A dropped row would compile too, because an array of `kLevelsPerTier` elements fills a missing last element with zeros. Such mistakes would probably surface only later, when the timeline is built from the catalogue or a success sequence gets an odd length.

All the values are known at compile time, so I want the check there. A throw while the catalogue is being built would also work, but it would report at run time what the compiler can already decide, and only once something asks for the catalogue. I use one function that walks a tier's table and returns the number of the first level whose frames do not fit, or 0 if all fit. A plain bool would be enough for `static_assert`, but comparing a level number with 0 lets compilers that print the evaluated operands point at the row. The assertion message names the tier in any case.

The walk carries the last frame used so far and requires setup, loop-back and first stop to be strictly ascending after it. A second stop is compared only when it is not 0, and the level's last frame is then its second stop if it has one, otherwise its first. The first level, `{19, 28, {35, 41}}`, therefore ends at 41, and the second level's setup frame 42 passes. With the typo above, the second level itself still ascends, but it ends at 95, so the third level's setup frame 60 fails and the function returns 3. The number is thus where the disorder shows, and the wrong value may stand one row earlier. With `{42, 50, {49}}` the result is 2. A zero-filled row fails at its setup frame.

The tiers follow each other on one timeline, so the medium walk starts from the last easy frame and the hard walk from the last medium frame. The easy walk starts from 0, since frames count from 1. The last hard level ends at 1542, and `kHardEndFirstFrame` is 1543, so the final comparison is strict and passes with no frame to spare. I do not demand that blocks touch: a gap between two levels is harmless, and forbidding it would be a new rule for the tables. A wrong number that still keeps the order goes unnoticed.

The function runs only inside constant expressions, which some compilers may report as an unused internal function, so I mark it `[[maybe_unused]]`. No table value changes and nothing new runs in the program, so callers of the catalogue get the same records. The assertions are their own test on each build. A manual trial with the two mistyped rows above is enough to confirm that they fail.

@@ -25,6 +25,23 @@
     int stops[2];  // second is 0 with one accepted placement
 };
 
+// The last frame of a level's block: its second stop frame, or the first if it has no second.
+constexpr int lastFrameOf(const Block& block) { return block.stops[1] != 0 ? block.stops[1] : block.stops[0]; }
+
+// The number (from 1) of the first level in a tier's table whose frames do not ascend or do not
+// lie after those of the level before it; 0 if there is none. `last` is the last frame in use
+// before the tier. Gaps between levels are allowed. Only the static_asserts below call it.
+[[maybe_unused]] constexpr int firstMisplaced(const Block (&blocks)[kLevelsPerTier], int last) {
+    int number = 0;
+    for (const Block& block : blocks) {
+        ++number;
+        if (block.setup <= last || block.loopBack <= block.setup || block.stops[0] <= block.loopBack) return number;
+        if (block.stops[1] != 0 && block.stops[1] <= block.stops[0]) return number;
+        last = lastFrameOf(block);
+    }
+    return 0;
+}
+
 // Setup frame, loop-back frame and stop frames of every level, in catalogue order.
 constexpr Block kEasyBlocks[kLevelsPerTier] = {
     {19, 28, {35, 41}},   {42, 50, {59}},       {60, 72, {79, 85}},   {86, 99, {109}},      {110, 122, {131}},
@@ -47,6 +64,17 @@
     {1343, 1355, {1364}},       {1365, 1379, {1388}},       {1389, 1403, {1412}},       {1413, 1426, {1435, 1443}},
     {1444, 1457, {1467}},       {1468, 1482, {1490}},       {1491, 1504, {1512}},       {1513, 1527, {1535, 1542}},
 };
+
+// The tiers share one timeline, so each table has to begin after the last frame of the one before,
+// and the hard levels have to end before the hard end screen. A failure shows at the first level
+// that does not fit; the mistyped number may stand in the row before it.
+static_assert(firstMisplaced(kEasyBlocks, 0) == 0, "the frames of an easy level are out of order");
+static_assert(firstMisplaced(kMediumBlocks, lastFrameOf(kEasyBlocks[kLevelsPerTier - 1])) == 0,
+              "the frames of a medium level are out of order");
+static_assert(firstMisplaced(kHardBlocks, lastFrameOf(kMediumBlocks[kLevelsPerTier - 1])) == 0,
+              "the frames of a hard level are out of order");
+static_assert(lastFrameOf(kHardBlocks[kLevelsPerTier - 1]) < kHardEndFirstFrame,
+              "the last hard level runs into the hard end screen");
 
 // `number` counts from 1 and is not checked: 0 or 21 would read outside the table.
 const Block& blockOf(Tier tier, int number) {
